The conversions from UTF-16 to bytes are tested much less strictly than they should be. The sizing call is not compared with the bytes really written, a last error left by an earlier call can satisfy the lone-surrogate check, and few failure reasons are covered. The code pages that use two bytes per character have no cases here. Please bring this direction up to a dependable standard, and cover the Japanese, Chinese and Korean pages in both directions, including truncated pairs and default characters. Keep the present checks, and let a machine without one of those pages still pass.

The tests convert text both ways, but the way back to bytes is checked by hand in each place. The round trip in the UTF-8 table calls `WideCharToMultiByte` into a 64-byte array, builds a `std::string` from the count and compares it with `c.bytes`. That confirms the bytes, yet it never asks the same conversion for the size it needs. A caller that allocates from the sizing call depends on exactly that agreement, so a wrong count there would go unnoticed.

The last error has a quieter weakness. In the lone-surrogate loop, the strict call is followed by a check that `GetLastError()` is `ERROR_NO_UNICODE_TRANSLATION`, and nothing clears the error before that call. A call that succeeds may leave the last error as it was, so a value from an earlier round can survive the successful conversion in between.

Take the second unit of that loop, 0xDBFF. The first round, with 0xD800, ends with `ERROR_NO_UNICODE_TRANSLATION` as the last error. If the strict call for 0xDBFF returned 0 but forgot to set a reason, the present check would still read the old value and pass. With `SetLastError(0)` placed just before the strict call, the same fault gives 0 and the check fails. The requirement on a correct implementation does not change.

I want one helper for this direction, the counterpart of `Decode`. `Encode` returns an `Encoded`, which holds either the bytes with error 0 or no bytes with the reason. It clears the last error, converts, saves the error, and only then makes the sizing call, so that the second call cannot disturb the saved value. Comparing the whole result in one expectation covers count, content and error together.

Adding a sizing call and a `SetLastError` by hand at each place would also work, but it would repeat the same lines and be easy to forget in the next case. Some direct calls have to stay, though. `Encode` always passes an explicit length, so it cannot show that a length of -1 takes the terminator along. It also always has room for 64 bytes, so it is no use for a target that is too small.

The used-default pointer needs care. The end of the failure test shows that `CP_UTF8` is expected to refuse a non-null pointer, so `Encode` takes it as an optional argument that is null by default. The sizing call always passes null for it and keeps the same default character, because the length of that character affects the size. The flag that the caller reads therefore comes from the real conversion.

With the helper in place, the UTF-8 round trip becomes a single comparison, still with `WC_ERR_INVALID_CHARS`. I add the encoding counterpart of the embedded NUL as well: three units with a NUL in the middle must give three bytes. For lone surrogates, I put the unit between two letters. With 0xD800 between 'a' and 'z', the loose conversion must give five bytes, namely 'a', EF BF BD and 'z', while the strict one must give no bytes and the reason.

The Latin-1 test passes "*" as the default character and expects "1*" for a digit followed by the euro sign. It does not say what a null default means. The API contract is that "?" is used then, and that the default stands for each UTF-16 unit that the page lacks. So the same text with null must give "1?" and set `used`, and a surrogate pair followed by "!" must give "**!" rather than a single star.

The larger gap is the pages in which a character takes one or two bytes: 932, 936, 949 and 950. The API promises them, and they exercise things that neither UTF-8 nor Latin-1 can reach, such as a default character of two bytes. One table suits them, since the rules are shared and only the bytes, the units and the replacement differ. Each row starts with an ASCII letter followed by two pairs, so that single bytes and pairs are mixed.

The row for 932 shows what it pins down. Its six bytes 61 82 A0 88 9F B1 must decode to four units, 'a', U+3042, U+4E9C and U+FF71, where the last comes from a single byte. The same units must give the same six bytes back, with `used` turned to FALSE. If the input stops after the lead byte 82, the strict conversion must refuse it, and the loose one gives U+30FB for that byte. The other three pages give "?" there.

A lead byte before a zero must be refused under the strict flag too, so I append a NUL to the lead byte as a second ending. In these pages a default character may itself have two bytes. I take it from the row, as the pair behind the letter, and encode U+0628, an Arabic letter that none of the four pages has. The result must be the letter and that whole pair, with `used` TRUE.

These pages depend on the iconv of the machine, and one that iconv lacks is reported as `ERROR_INVALID_PARAMETER`. A missing table is no fault of the conversion, so `HasCodePage` lets the loop pass over that page. It does so only for that one error: any other failure still counts as having the page, and the checks then run and fail. The cost is that a page wrongly refused with the same error is skipped without a word, which I accept so that the tests don't depend on the installed tables.

The failure test also needs more for this direction. Today it has only a target of four bytes for five letters and the used-default pointer for UTF-8. I give it an `encode` lambda beside `decode`, which clears the error, expects 0 and returns the reason. The new cases are a terminator that doesn't fit, a small target for Latin-1, a length of 0, a null source and the unknown page 12345. They stand before the `UnderWine()` return because I expect Wine to agree with the documented answers here. The final check clears the last error as well.

What remains is the terminator rule and the OEM page. For the terminator I mirror the decoding checks: "ab" with a length of -1 needs three bytes, and an explicit length of 2 leaves the third byte at '?'. The OEM path moves to `Encode`, which still fixes both its four bytes and their content, and it gains the way back through `Decode`. All of this rests on the documented behaviour of the two calls, and the iconv tables for the four pages still have to be checked on the machines that run the tests.

@@ -30,6 +30,38 @@
   // Only a count of zero means failure, so only then is the error kept; a refused string gives
   // {{}, ERROR_NO_UNICODE_TRANSLATION}.
   return {Wide(units, static_cast<std::size_t>(count)), count == 0 ? error : 0};
+}
+
+// The bytes without their last error, or the error in place of the bytes.
+struct Encoded {
+  std::string bytes;
+  DWORD error;
+  bool operator==(const Encoded&) const = default;
+};
+
+// The way back, of text.size() units without a terminator. The used-default pointer is null unless
+// a caller gives one, because CP_UTF8 refuses it.
+Encoded Encode(UINT codePage, DWORD flags, const Wide& text, LPCSTR defaultChar = nullptr,
+               BOOL* used = nullptr) {
+  char bytes[64];
+  SetLastError(0);
+  const int size = static_cast<int>(text.size());
+  const int count =
+      WideCharToMultiByte(codePage, flags, text.data(), size, bytes, 64, defaultChar, used);
+  const DWORD error = GetLastError();
+  // The sizing call must agree here too; it leaves the caller's flag to the real conversion.
+  EXPECT_EQ(
+      WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, defaultChar, nullptr),
+      count);
+  return {std::string(bytes, static_cast<std::size_t>(count)), count == 0 ? error : 0};
+}
+
+// False only for a code page that the machine's iconv lacks; any other failure is left for the
+// checks to find.
+bool HasCodePage(UINT codePage) {
+  SetLastError(0);
+  return MultiByteToWideChar(codePage, 0, "a", 1, nullptr, 0) != 0 ||
+         GetLastError() != ERROR_INVALID_PARAMETER;
 }
 
 TEST(CodePage, DecodesWellFormedUtf8) {
@@ -44,15 +76,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes), (Decoded{c.units, 0})) << c.bytes;
-    char bytes[64];
     // The reverse conversion, strict as well, must give back exactly the original bytes.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(),
-                            static_cast<int>(c.units.size()), bytes, 64, nullptr, nullptr);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), c.bytes);
+    EXPECT_EQ(Encode(CP_UTF8, WC_ERR_INVALID_CHARS, c.units), (Encoded{c.bytes, 0})) << c.bytes;
   }
   // Without the flag, the explicit length still carries the NUL through: "a\0b" gives three units.
   EXPECT_EQ(Decode(CP_UTF8, 0, std::string("a\0b", 3)).text.size(), 3u);
+  EXPECT_EQ(Encode(CP_UTF8, 0, Wide(WTEXT("a\0b"), 3)), (Encoded{std::string("a\0b", 3), 0}));
 }
 
 TEST(CodePage, RefusesOrReplacesIllFormedUtf8) {
@@ -95,6 +124,13 @@
     // Length -1 counts the terminator: the three replacement bytes, 'z' and the NUL make 5.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 8, nullptr, nullptr), 5);
     EXPECT_STREQ(bytes, "\xEF\xBF\xBDz");
+    // Between two letters the unit is replaced alone, or the whole text is refused.
+    const Wide between{'a', unit, 'z'};
+    EXPECT_EQ(Encode(CP_UTF8, 0, between), (Encoded{"a\xEF\xBF\xBDz", 0}));
+    EXPECT_EQ(Encode(CP_UTF8, WC_ERR_INVALID_CHARS, between),
+              (Encoded{{}, ERROR_NO_UNICODE_TRANSLATION}));
+    // Cleared again, so that the error checked below is that of the next call.
+    SetLastError(0);
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, bytes, 8, nullptr, nullptr),
         0);
@@ -124,6 +160,53 @@
             3);
   EXPECT_STREQ(bytes, "1*");
   EXPECT_TRUE(used);
+  // A null default character means "?".
+  used = FALSE;
+  EXPECT_EQ(Encode(kLatin1, WC_NO_BEST_FIT_CHARS, WTEXT("1\x20AC"), nullptr, &used),
+            (Encoded{"1?", 0}));
+  EXPECT_TRUE(used);
+  // Each unit of a surrogate pair gets a default character of its own.
+  EXPECT_EQ(Encode(kLatin1, WC_NO_BEST_FIT_CHARS, WTEXT("\xD83D\xDE00!"), "*"),
+            (Encoded{"**!", 0}));
+}
+
+TEST(CodePage, ConvertsCodePagesOfTwoBytes) {
+  // Japanese, simplified Chinese, Korean and traditional Chinese. Each text is a letter and two
+  // pairs of bytes, the Japanese one also a katakana of a single byte.
+  const struct {
+    UINT codePage;
+    std::string bytes;
+    Wide units;
+    std::string lead;
+    Wide replacement;  // for a lead byte without its second one
+  } cases[] = {
+      {932, "a\x82\xA0\x88\x9F\xB1", WTEXT("a\x3042\x4E9C\xFF71"), "\x82", WTEXT("\x30FB")},
+      {936, "a\xD6\xD0\xCE\xC4", WTEXT("a\x4E2D\x6587"), "\xD6", WTEXT("?")},
+      {949, "a\xB0\xA1\xC7\xD1", WTEXT("a\xAC00\xD55C"), "\xB0", WTEXT("?")},
+      {950, "a\xA4\xA4\xA4\xE5", WTEXT("a\x4E2D\x6587"), "\xA4", WTEXT("?")},
+  };
+  for (const auto& c : cases) {
+    if (!HasCodePage(c.codePage)) continue;
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(Decode(c.codePage, MB_ERR_INVALID_CHARS, c.bytes), (Decoded{c.units, 0}));
+    BOOL used = TRUE;
+    EXPECT_EQ(Encode(c.codePage, 0, c.units, nullptr, &used), (Encoded{c.bytes, 0}));
+    EXPECT_FALSE(used);
+
+    // A lead byte at the end or before a zero is no character.
+    for (const std::string& end : {c.lead, c.lead + '\0'}) {
+      EXPECT_EQ(Decode(c.codePage, MB_ERR_INVALID_CHARS, "ok" + end),
+                (Decoded{{}, ERROR_NO_UNICODE_TRANSLATION}));
+    }
+    EXPECT_EQ(Decode(c.codePage, 0, "a" + c.lead), (Decoded{WTEXT("a") + c.replacement, 0}));
+
+    // None of these pages has the Arabic letter; the default character is a pair of bytes here.
+    const std::string pair = c.bytes.substr(1, 2);
+    EXPECT_EQ(
+        Encode(c.codePage, WC_NO_BEST_FIT_CHARS, WTEXT("a\x0628"), pair.c_str(), &used),
+        (Encoded{"a" + pair, 0}));
+    EXPECT_TRUE(used);
+  }
 }
 
 TEST(CodePage, CountsTheTerminatorOnlyForALengthOfMinusOne) {
@@ -135,14 +218,19 @@
   EXPECT_EQ(units[2], WTEXT('?'));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, units, 4), 3);
   EXPECT_EQ(units[2], 0);
+
+  // The same holds on the way back.
+  char bytes[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, WTEXT("ab"), -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WTEXT("abc"), 2, bytes, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(bytes[2], '?');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WTEXT("ab"), -1, bytes, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(bytes[2], 0);
 }
 
 TEST(CodePage, OemCodePageTakesTextWithoutBestFit) {
-  char bytes[8] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, WTEXT("C:\\a"), 4, bytes, 8,
-                                nullptr, nullptr),
-            4);
-  EXPECT_STREQ(bytes, "C:\\a");
+  EXPECT_EQ(Encode(CP_OEMCP, WC_NO_BEST_FIT_CHARS, WTEXT("C:\\a")), (Encoded{"C:\\a", 0}));
+  EXPECT_EQ(Decode(CP_OEMCP, 0, "C:\\a"), (Decoded{WTEXT("C:\\a"), 0}));
 }
 
 TEST(CodePage, FailsWithTheReason) {
@@ -155,13 +243,23 @@
     EXPECT_EQ(MultiByteToWideChar(codePage, flags, source, size, units, room), 0);
     return GetLastError();
   };
+  const auto encode = [&](UINT codePage, const WCHAR* source, int size, int room) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, size, bytes, room, nullptr, nullptr), 0);
+    return GetLastError();
+  };
   EXPECT_EQ(decode(CP_UTF8, 0, "abc", 3, 2), DWORD{ERROR_INSUFFICIENT_BUFFER});
   EXPECT_EQ(decode(CP_UTF8, 0, "abc", -1, 3), DWORD{ERROR_INSUFFICIENT_BUFFER});
   EXPECT_EQ(decode(CP_UTF8, 0, "abc", 0, 4), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(decode(CP_UTF8, 0, nullptr, 3, 4), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(decode(12345, 0, "abc", 3, 4), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WTEXT("abcde"), 5, bytes, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(encode(CP_UTF8, WTEXT("abcde"), 5, 4), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  // The four letters fit, their terminator doesn't.
+  EXPECT_EQ(encode(CP_UTF8, WTEXT("abcd"), -1, 4), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(encode(kLatin1, WTEXT("abcde"), 5, 4), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(encode(CP_UTF8, WTEXT("abc"), 0, 4), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(encode(CP_UTF8, nullptr, 3, 4), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(encode(12345, WTEXT("abc"), 3, 4), DWORD{ERROR_INVALID_PARAMETER});
 
   // Wine takes these four.
   if (UnderWine()) return;
@@ -172,6 +270,7 @@
             DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(decode(CP_UTF8, MB_PRECOMPOSED, "abc", 3, 4), DWORD{ERROR_INVALID_FLAGS});
   BOOL used = FALSE;
+  SetLastError(0);
   // The text converts, yet a non-null used-default pointer makes the call fail for CP_UTF8.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WTEXT("a"), 1, bytes, 4, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "UTF-8 has no default character";
